When a version 2 cabinet description leaves out its size, instrument or open-back attribute, reading the details resets that value to zero or false, even if the package header has already supplied a good one. A value the description does not state should stay as the record had it, so that an incomplete description does not lose what is known about the cabinet. Attributes that are present should read as they do now.

At the end of `readDetails`, `sizeCode`, `instrument` and `openBack` are assigned unconditionally from `intAttribute`. That helper passes `getStringAttribute (name)` to `online::leadingInt`, and a missing attribute is an empty string there, which reads as 0. The present comment says that these assignments replace values read earlier from the package header. That is right when the description states a value, but when it says nothing, the 0 is only the absence of an answer and it still overwrites real information.

Take a record whose header gave a `sizeCode` of 3, an `instrument` of 1 and an `openBack` of true, and a description whose only attribute among these three is `Size="4"`. Today the record ends with 4, 0 and false, so the instrument and the open back are lost. With the new behaviour it ends with 4, 1 and true. If the description also has `Open="0"`, `openBack` becomes false in both cases, because an explicit zero is a statement and has to win over the header.

I want the test to be on the presence of the attribute, not on its value. Treating 0 as "not given" would need less code, but it would make it impossible for a description to say that a cabinet is closed, or to choose size or instrument 0. `hasAttribute` on the XML element makes exactly this distinction. I also leave `intAttribute` itself alone, since a number that reads 0 when missing is what the header promises for the geometry and for `version`. Two small helpers next to it, one for an `int` and one for a `bool`, keep the condition in one spot each and leave `readDetails` short.

An attribute that is present but empty, or that has no digits, still reads as 0 and still replaces the earlier value. One result changes for records that never had a header value: `CabinetInfo` starts with an `instrument` of -1, so a description without `Instrument` now leaves -1 where it used to give 0. I think that is the more honest result, because 0 is probably a real instrument code. Both the cabinet listing and the internet thread call `readDetails`, so it still has to be checked that whatever they feed accepts -1. `sizeCode` and `openBack` default to 0 and false, so a fresh record gets the same values for them as before.

A test should fill a record with non-default values for the three fields, call `readDetails` with a root that has none of the attributes, and expect the values to survive. A second case should give all three, including `Open="0"` over an `openBack` of true, and expect each to be replaced. A third should pin an empty `Instrument` to 0, so that presence remains the deciding condition. The comment above the assignments has to change too, since it now describes only half of what happens.

@@ -17,6 +17,20 @@
 int intAttribute (const juce::XmlElement& root, const char* name)
 {
     return online::leadingInt (root.getStringAttribute (name));
+}
+
+// These two leave value as it was when root has no such attribute. One that is present always
+// counts, so "0" or a text without digits gives 0 or false.
+void readIntIfPresent (const juce::XmlElement& root, const char* name, int& value)
+{
+    if (root.hasAttribute (name))
+        value = intAttribute (root, name);
+}
+
+void readFlagIfPresent (const juce::XmlElement& root, const char* name, bool& value)
+{
+    if (root.hasAttribute (name))
+        value = intAttribute (root, name) != 0;
 }
 } // namespace
 
@@ -81,10 +95,10 @@
     // appendNames adds to the lists, so a second call on the same record would repeat the names.
     appendNames (root, "mics", info.micNames);
     appendNames (root, "catgs", info.categoryNames);
-    // These replace any layout, instrument and open-back values read earlier from the package
-    // header.
-    info.sizeCode = intAttribute (root, "Size");
-    info.instrument = intAttribute (root, "Instrument");
-    info.openBack = intAttribute (root, "Open") != 0;
+    // Where the description states them, these replace the layout, instrument and open-back values
+    // read earlier from the package header; what it leaves out keeps the earlier value.
+    readIntIfPresent (root, "Size", info.sizeCode);
+    readIntIfPresent (root, "Instrument", info.instrument);
+    readFlagIfPresent (root, "Open", info.openBack);
 }
 } // namespace CabinetDescription
